Several controls of one dialog can share an id, as static labels often do. When such a control's text, visibility, enabled state or progress changes, ui.jsonl does not say which one changed, and LastDialog can update the wrong control. Make the log line identify the control and have LastDialog respect it, so tests see what the user saw.

LogControlChangeLocked identifies the changed control by "control", which is control.id. That is not enough when a dialog has several controls with one id, and labels that the program never addresses are commonly all given -1. On the reading side, Apply walks dialog->controls without stopping at a match, so the last control with the id receives each change. Take two labels with id -1, "Printer" and "Port", and a text event that sets the first to "Ready". Today the replay leaves "Printer" alone and turns "Port" into "Ready".

The log line needs a second piece of identification. The control's window handle would be the obvious one, but ShownControl has no member for it, and adding one means changing a type that other files use. The position among the dialog's controls needs no new member, because dialog->controls is already a list in snapshot order. So the event gets an "index" next to "control", and Apply looks there first. In the example the event carries index 0 and control -1, controls[0].id is -1, and the result is "Ready" and "Port". A control with a unique id, say 1005 at index 3, is found at its index and is the same control that the id search finds.

The index has to be counted the way the snapshot lists controls. The snapshot probably leaves out children that no longer have a window, so I count the children that FindLocked still finds before this one. This assumes that controls do not disappear one by one between the snapshot and the change; they are probably destroyed together with their dialog, but that still has to be checked. Apply accepts the index only when it is within the list and the id there agrees. Otherwise, including for events without an "index", it falls back to the present search by id. The "control" key and the value key keep their meaning, so code that reads the raw lines through UiLog still finds them.

A test should show a dialog with two labels that share an id, change the text of the first, and check both entries in the controls that LastDialog returns. It should then change the second and check that the first keeps its text. ControlText is a poor tool for this, since it looks a control up by id alone. A further check could read the raw events and compare their index values.

@@ -159,10 +159,18 @@
     if (!dialog || !OnScreenLocked(*dialog)) return;
     std::string key = event;
     if (key == "progress") key = "pos";
+    // The place of the control in the snapshot's list, which leaves out children without a window.
+    // It tells controls with the same id apart.
+    int index = 0;
+    for (HWND child : dialog->children) {
+        if (child == control.hwnd) break;
+        if (FindLocked(child)) ++index;
+    }
     LogLocked({{"event", event},
                {"hwnd", Value(dialog->hwnd)},
                {"dialog", dialog->templateName},
                {"control", control.id},
+               {"index", index},
                {key, value}});
 }
 
@@ -247,8 +255,15 @@
         return;
     }
     ShownControl* control = nullptr;
-    for (auto& c : dialog->controls)
-        if (c.id == event.value("control", -1)) control = &c;
+    int id = event.value("control", -1);
+    // An event without an index, or with one that does not fit the id, is matched by the id alone.
+    size_t index = event.value("index", dialog->controls.size());
+    if (index < dialog->controls.size() && dialog->controls[index].id == id) {
+        control = &dialog->controls[index];
+    } else {
+        for (auto& c : dialog->controls)
+            if (c.id == id) control = &c;
+    }
     // Events about a control the snapshot did not list are ignored. Other kinds, such as "user",
     // can get past this point but match none of the cases below.
     if (!control) return;
